Some bridge lifecycle tests wait badly for a state to arrive. The test about operations queued behind a killed bridge loops with no limit, so if the request never reaches the bridge, or the operations never queue, the run hangs instead of failing. The waits for a bridge to exit and for its input to close do stop eventually, but they stop silently, and the test then fails later on an unrelated check. Make these waits, along with the ones on the output reader, bounded, and have a state that never comes reported as a failure at that wait.

The worst case is the test that kills a bridge with operations queued behind it. It spins on `while (f.received().empty())` and later on `while (f.host->bridge_queue.waiting() < 2)`, sleeping 5 ms per pass. Neither loop counts its passes or looks at a clock. If the stand-in fails to start, or the queue never shows two waiting jobs, the test produces no message at all and the whole run stalls until something outside kills it.

The other waits are bounded but written by hand, and two of them lose their answer. `wait_until_bridge_ended` tries 500 times with 10 ms between tries and simply returns when the tries run out, so its caller cannot tell an ended process from a running one. The loop that polls the bridge's input for `POLLERR` has the same shape. The loops on `output.expired()` and `holding_back()` make up to 1000 passes and then evaluate the condition a second time in an assertion. That is sound, but it states each condition twice.

I want one small helper, `eventually`, that takes a condition and an optional limit and returns whether the condition came true. With a boolean result, each wait can sit directly inside an `EXPECT_TRUE` or `ASSERT_TRUE`, so the waiting and the check are a single statement. Adding pass counters to the two `while` loops would stop the hang, but it would leave two more hand-written loops, each needing its own check afterwards.

The helper measures against `steady_clock` rather than counting passes. A pass count only approximates time, because each pass also costs whatever the condition does, and some of these conditions take a lock or make a system call. The condition is asked before the deadline is examined, so a state that already holds returns at once. A state that arrives during the last sleep is still noticed, because the condition is asked once more before the helper gives up.

Take a bridge that keeps its input open although the script tells it to close it. Under the present lines the loop makes 500 passes, roughly 5 s, and falls through without a word. The test then sends a request and compares its outcome with `error: Broken pipe (os error 32)`. That comparison fails with some other text, probably a time-out, which points at the write path instead of the stand-in. Under the new lines the wait returns false after about 10 s, and the test stops there with "the bridge still reads its input".

For the queued operations, suppose `waiting()` stays at 1. The present loop never exits while that value stands. The new wait gives up after 5 s and fails with "the operations did not queue". I pass a limit shorter than the 10 s default here because the first request's script sleeps 10'000 ms before replying. After that reply the line would move on, and the setup this test depends on would be gone.

The first wait in that test does not need the new helper. The fixture already offers `received_at_least`, which waits up to 10 s for a given number of lines, so asking it for one line and asserting that the result is not empty is enough. If the assertion returns early, the future from `std::async` still waits in its destructor for the running request. The fixture's reply limit of 30 s should bound that, so an early return delays the failure but should not bring the hang back.

Locking needs some care. Both conditions that look into the stored bridge take `bridge.lock()`, and a request needs the same lock, so it must not be held across a sleep. The present code handles this with an inner scope in one place and an explicit `guard.reset()` in the other. With the condition in a lambda, the guard is destroyed when the lambda returns, which is always before the helper sleeps, so neither device is needed.

I keep the meaning of each condition. `wait_until_bridge_ended` still treats an error from `try_wait` as a reason to stop waiting, and the input check still wants exactly one ready descriptor with `POLLERR` set. Inside that function I use `EXPECT_TRUE`, so its signature and its callers stay as they are, and a failure is recorded even though the caller carries on. The reader wait also stays an `EXPECT_TRUE`, because the lines after it kill the children listed in `holders`, and that cleanup has to run on failure too.

These waits check themselves once they are assertions, so I see no need for a separate test of the helper. A passing run should take about as long as before, since every wait ends as soon as its state is there. The exit and input waits now allow 10 s instead of about 5 s, which only costs time when something is already wrong and gives a slow machine more room.

@@ -30,16 +30,27 @@
 using testing::RunnerFixture;
 using namespace std::chrono_literals;
 
-// Waits until the stored bridge's process has ended and been collected.
+// Asks `holds` every 10 ms until it says yes. Gives up, answering false, once
+// `limit` has passed, so that a state that never comes fails the test instead
+// of hanging it.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the stored bridge's process has ended and been collected; one
+// that keeps running fails the test.
 void wait_until_bridge_ended(RunnerHost& host) {
-  for (int i = 0; i < 500; ++i) {
-    {
-      auto guard = host.bridge.lock();
-      auto ended = (**guard)->child.try_wait();
-      if (!ended || *ended) return;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually([&] {
+    auto guard = host.bridge.lock();
+    auto ended = (**guard)->child.try_wait();
+    return !ended || *ended;
+  })) << "the bridge still runs";
 }
 
 TEST(BridgeStart, CommandLineAndEnvironment) {
@@ -172,8 +183,7 @@
     EXPECT_FALSE(**f.host->bridge.lock());
 
     // The reader holds the output for as long as it runs.
-    for (int i = 0; i < 1000 && !output.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(output.expired()) << c.name << ": the reader still runs";
+    EXPECT_TRUE(eventually([&] { return output.expired(); })) << c.name << ": the reader still runs";
     std::ifstream holders(f.data_dir() / "runner" / "holders");
     for (pid_t pid; holders >> pid;) ::kill(pid, SIGKILL);
   }
@@ -185,13 +195,11 @@
   ASSERT_TRUE(request_in_line(*f.host, "setup", Json::object()));
   const pid_t pid = f.starts().at(0)["pid"].get<pid_t>();
   // The stand-in closes its input after the reply; wait until the pipe has no reader.
-  for (int i = 0; i < 500; ++i) {
+  ASSERT_TRUE(eventually([&] {
     auto guard = f.host->bridge.lock();
     pollfd input{(**guard)->stdin->get(), 0, 0};
-    if (::poll(&input, 1, 0) == 1 && (input.revents & POLLERR)) break;
-    guard.reset();
-    std::this_thread::sleep_for(10ms);
-  }
+    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLERR);
+  })) << "the bridge still reads its input";
   const std::string broken_pipe = "error: Broken pipe (os error 32)";
   EXPECT_EQ(outcome(request_in_line(*f.host, "setup", Json::object())), broken_pipe);
   EXPECT_EQ(outcome(request_in_line(*f.host, "setup", Json::object())), broken_pipe);
@@ -260,8 +268,7 @@
   f.script_steps({{{{"do", "reply"}}, {{"do", "flood"}, {"lines", 8}, {"bytes", 1'000'000}, {"sync", true}}}});
   ASSERT_TRUE(request_in_line(*f.host, "setup", Json::object()));
   auto bridge = std::move(**f.host->bridge.lock());
-  for (int i = 0; i < 1000 && !bridge->replies->holding_back(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(bridge->replies->holding_back());
+  ASSERT_TRUE(eventually([&] { return bridge->replies->holding_back(); })) << "the reader still reads";
 
   // Nobody will read its output again: letting it go lets the bridge reach the shutdown line.
   shutdown_bridge(*bridge);
@@ -293,13 +300,14 @@
   RunnerFixture f(limits_with(30s, 2s));
   f.script_steps({{{{"do", "sleep"}, {"ms", 10'000}}, {{"do", "reply"}}}});
   auto running = std::async(std::launch::async, [&] { return request_in_line(*f.host, "check", Json::object()); });
-  while (f.received().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(f.received_at_least(1).empty()) << "the request did not reach the bridge";
   const pid_t killed = f.starts().at(0)["pid"].get<pid_t>();
   std::vector<std::future<Result<Json>>> queued;
   for (const char* op : {"connect", "setup"}) {
     queued.push_back(std::async(std::launch::async, [&f, op] { return request_in_line(*f.host, op, Json::object()); }));
   }
-  while (f.host->bridge_queue.waiting() < 2) std::this_thread::sleep_for(5ms);
+  // A shorter limit than the first request's sleep: once that is answered, the line moves on.
+  ASSERT_TRUE(eventually([&] { return f.host->bridge_queue.waiting() >= 2; }, 5s)) << "the operations did not queue";
   ::kill(killed, SIGKILL);
   EXPECT_EQ(outcome(running.get()), "error: Runner bridge closed.");
   for (auto& call : queued) EXPECT_TRUE(call.get());
